With animation off, the frame box should open straight to its full size. Today it still passes through each intermediate width and height, and pending events are handled between them, so they can find the box half grown.

With animation on, closing has a fault at its end. The last step can make the box narrower than its 20 twip minimum before it is widened again, and the box is hidden before that minimum width can be painted. The box should narrow steadily to the minimum and stay there for one more step pause before it disappears. Final sizes and positions must not change.

The comment at the top of the file says that with animation off the same code jumps to the end size, and that is not quite what happens. growFrameBox calls grownTo for the width and for the height whatever the option says. The option only decides whether the box is shown before or after those calls. Motion::pause does not wait with animation off, but it still lets pending events run. The opening therefore remains a series of sizes with an event pass before each of them.

Take a box of 255 by 450 twips that has to reach 1000 by 1000. The width goes through 382, 573 and 859 and is then capped at 1000, which is four pauses. Then comes the separate pause of 100, and the height goes through 675 to 1000, which is two more. That makes seven event passes for what should be a single change of size. Any handler that runs in the later passes finds space1 at a size that belongs only to the animation, and if the box were already visible, those sizes could be painted too.

I want growFrameBox to decide once, the way shrinkFrameBox already does with its own test of animationOn. With animation on it shows the box, grows the width, pauses for 100 and grows the height exactly as now. With animation off it makes one pause call, sets both measures together and lets the existing show at the end reveal the box. In the example, the box goes from 255 by 450 to 1000 by 1000 in one geometry change after one event pass.

I keep that one pause on purpose. Dropping it would be simpler, but the present code lets events run during the opening whenever there is something to grow, and the callers in the side panel transition probably benefit from the window catching up at that point. Because it comes before the size change, those events see the box at its starting size and never at a partial one. Making grownTo itself skip its steps is the other obvious way. It would still leave an event pass between the full width and the full height, so the branch belongs in growFrameBox, where both targets are known.

For that branch I need the target height before the width grows, so both targets are computed up front, the width from the geometry of panel1 and h_bar1 and the height from the same layout marks. The height used to be read after the width's pauses. This only matters if the layout is recomputed during the opening, which is unlikely while a transition runs, and reading both together is at least consistent with the position that is also taken at the start. A box larger than its target still ends at the target in both branches: grownTo finishes by applying the target, and the new branch sets the size outright.

The closing has a different fault. Each step keeps 0.6 of the width with no lower bound, and the loop stops only once the width is no longer above ShrunkWidth. From 100 twips the widths are 60, 36, 21 and 12, and then the code after the loop sets 20, so the box narrows past its minimum and is widened again. No pause stands between that correction and hide, so neither 12 nor 20 gets a chance to be painted, and the last width the user can see is 21.

Bounding each step with qMax against ShrunkWidth gives 60, 36, 21 and 20 from the same start. The loop then ends exactly on 20 and the correction after it is no longer needed. It still terminates, because 0.6 of any width above 20 is smaller than that width and the bound itself ends the loop. I then add one pause of GrowPauseMs before hide, so that the event loop can paint the narrowest width. A caller will notice that closing with animation on takes 20 ms longer. Just removing the overshoot would leave the minimum width as invisible as it is now.

A box that is already 20 twips or narrower when it closes takes no step. It used to be widened to 20 just before being hidden; now it keeps its width for the single pause. Either way it is then hidden and given RestSize at its present position, so the state left for the next opening is the same. With animation off, closing still skips the steps entirely and goes straight to hide.

A test for the opening should watch resize events on space1 with animation off and expect no intermediate size, then check the final rectangle, that the box is visible, and that about1 matches it when the window has one. For the closing, it should record the widths with animation on and check that they never rise before the box is hidden. Since setGeometryTwips probably rounds to whole pixels, 12 and 20 twips can both become one pixel at 15 twips per pixel, so that check only has force at a finer scale. The rest size after closing deserves an assertion with animation on and off.

@@ -1,8 +1,9 @@
 /*
  * Animates the frame box space1 in twips through Motion: growFrameBox puts it at panel1's left and
  * the area top, widens it to the right edge of h_bar1, then lengthens it to the lower panel's
- * bottom, and shrinkFrameBox narrows and hides it. Every step goes through Motion::pause, which
- * does not wait when animation is off, so the same code then jumps to the end size.
+ * bottom, and shrinkFrameBox narrows and hides it. The box takes steps, each after a Motion::pause,
+ * only with animation on; with animation off it opens at its full size in one change and closes
+ * without narrowing.
  */
 #include "ui/motion/framebox.h"
 
@@ -21,7 +22,8 @@
 const QSize RestSize(255, 450);
 
 // Grows one measure by half again per step up to target; a measure too small to grow by half takes
-// a twip more, so the loop always ends.
+// a twip more, so the loop always ends. Meant for animation on: the pause before each step also lets
+// pending events run, and they find the box at the size of the step before.
 int grownTo(const Motion &motion, int measure, int target, const std::function<void(int)> &apply)
 {
     while (measure < target) {
@@ -47,22 +49,27 @@
     const QRect panel1 = motion.geometryTwips(c.panel1);
     r.moveTo(panel1.left(), marks.areaTop);
     motion.setGeometryTwips(box, r);
-    // With animation off the box stays hidden while it grows and appears only at the end.
-    if (motion.animationOn())
-        box->show();
-
     const QRect bar = motion.geometryTwips(c.h_bar1);
     const int targetWidth = bar.left() + bar.width() - panel1.left();
-    grownTo(motion, r.width(), targetWidth, [&](int width) {
-        r.setWidth(width);
+    const int targetHeight = marks.lowerPanelTop + marks.lowerPanelHeight - marks.areaTop;
+    if (motion.animationOn()) {
+        box->show();
+        grownTo(motion, r.width(), targetWidth, [&](int width) {
+            r.setWidth(width);
+            motion.setGeometryTwips(box, r);
+        });
+        motion.pause(100);
+        grownTo(motion, r.height(), targetHeight, [&](int height) {
+            r.setHeight(height);
+            motion.setGeometryTwips(box, r);
+        });
+    } else {
+        // Pending events run once, before the size changes, so none of them finds the box half
+        // grown; the box appears only at its full size.
+        motion.pause(GrowPauseMs);
+        r.setSize(QSize(targetWidth, targetHeight));
         motion.setGeometryTwips(box, r);
-    });
-    motion.pause(100);
-    const int targetHeight = marks.lowerPanelTop + marks.lowerPanelHeight - marks.areaTop;
-    grownTo(motion, r.height(), targetHeight, [&](int height) {
-        r.setHeight(height);
-        motion.setGeometryTwips(box, r);
-    });
+    }
     box->show();
     if (auto *about1 = motion.form().findChild<QWidget *>(QStringLiteral("about1")))
         about1->setGeometry(box->geometry());
@@ -73,15 +80,15 @@
     QLabel *box = motion.form().controls().space1;
     QRect r = motion.geometryTwips(box);
     if (motion.animationOn()) {
-        // Each step keeps 0.6 of the width; the last step can go below 20, so the width is then
-        // set to exactly 20.
+        // Each step keeps 0.6 of the width but stops at 20, so the box never narrows past its
+        // smallest width only to widen again.
         while (r.width() > ShrunkWidth) {
             motion.pause(GrowPauseMs);
-            r.setWidth(intPart(ShrinkFactor * r.width()));
+            r.setWidth(qMax(ShrunkWidth, intPart(ShrinkFactor * r.width())));
             motion.setGeometryTwips(box, r);
         }
-        r.setWidth(ShrunkWidth);
-        motion.setGeometryTwips(box, r);
+        // Without this pause the box would be hidden before its smallest width is painted.
+        motion.pause(GrowPauseMs);
     }
     box->hide();
     // Only the size is reset to 255 by 450 twips; the position stays where the box was.
